While the window waits for both the alarm store and another file, the status bar shows two notices in a row. When the row is too long for its pane, the cut falls in the middle of the whole row. The user can then lose the path that ends the first notice and the opening words of the second. Where both notices have to be shortened, each should keep its own beginning and end, and a short notice should not lose text while a longer one takes the room. A single notice, the tool tip and the reported notice text should stay as they are.

The pane that says what the window waits for is a `QLabel` subclass with its own `paintEvent`. It takes `text()`, elides it in the middle to the width of `contentsRect()` and draws the result. The comment above the class gives the reason: what waits stands at the start of a notice and the file it waits for stands at the end, so the middle is the part to give up. For one notice that reasoning holds.

`SetNotice` breaks the assumption. It collects the non-empty entries of `notices_`, joins them with `kNoticeSeparator`, and hands the joined string to the label as if it were one text. The main frame fills both slots, `kStore` for the alarm store and `kFiles` for other files, so two notices at once are an ordinary state. The middle of the joined row lies near the end of the first notice and the start of the second, and those are the parts the class means to keep.

An example with a fixed-width font makes this concrete. Take a first notice of 80 characters, a second of 60, and the three-space separator, which makes 143 characters, in a pane with room for 83. Today the ellipsis takes one place, and roughly the first 41 characters of the first notice and the last 41 of the second survive. The path at the end of the first notice is gone, and so are the opening words of the second. What is left can read as one sentence about the wrong file.

The label therefore has to know the separate notices and not just the joined string. I could split `text()` at the separator while painting, which would leave `SetNotice` alone. But a path may legally contain three spaces in a row, and such a notice would fall apart in the wrong place. Passing the `QStringList` that `SetNotice` already builds is both simpler and exact.

The member `notice_` is declared as a plain `QLabel*`, and I want to leave the header alone, so `SetNotice` needs a `static_cast` to the label class. That is safe because the constructor is where the object is created and it creates exactly this class. A short comment at the cast says so. The class is no longer only about eliding one text, so I rename it to `CNoticeLabel`. It sits in the anonymous namespace, so no other file can depend on the old name.

Next comes how to divide the room. Equal halves would be the obvious choice, but they waste space when one notice is short: the short one leaves part of its half empty while the long one is cut harder than it needs to be. So I serve the shortest notice first. It gets the smaller of what it needs and an equal part of what is left, and the remainder goes on to the longer one. If the notices need 200 and 500 pixels and 600 are available, they get 200 and 400, and the short one stays whole. If they need 300 and 500, each gets 300.

In the 143-character example, the separator takes 3 of the 83 places and leaves 80. The 60-character notice is served first and gets 40, and the 80-character one gets the other 40. Each is then elided in its own middle, so both openings and both path endings show, with an ellipsis inside each notice. I write `ShareRoom` for any number of widths, because a loop over the list is no longer than a special case for two, and the notices already come as a list.

The case where everything fits must not change. Measuring the notices one by one and adding up the results can differ by a pixel from measuring the joined row, and the label's size hint comes from the joined text. If I always worked notice by notice, a pane exactly as wide as its hint could cut a row that fits. So the new `RowFor` first elides the joined text as today. If that comes back unchanged, or if there are fewer than two notices, it is the answer. Only a row that really is too long reaches the sharing step.

Rounding matters once more inside that step. `horizontalAdvance` returns whole pixels and may round down, while `elidedText` compares against the finer width. A short notice given exactly its measured width could then lose characters for the sake of a fraction of a pixel. I ask for one pixel more per notice, which costs nothing visible. `ShareRoom` also treats a negative room as zero, in case the separator alone is wider than the pane.

The text the label holds stays the joined row. `Notice()` returns `notice_->text()`, the timer code of the main frame puts that string into a text of its own, and an existing test compares it with two notices joined by three spaces. Keeping `text()` whole serves all of them and keeps the size hint as it is. I add a comment to `Notice()`, because what is drawn and what it returns can now differ in more than one place. The tool tip still gets the same joined string, and the pane is still hidden when there is no notice, since `shown` holds only non-empty entries.

One small point is repainting. `QLabel::setText` may do nothing when the new string equals the old one, yet the same row could in principle be made of differently divided notices. Calling `update()` after it covers that for the price of an occasional extra paint.

At the pane's minimum width, which is ten digits wide, two notices get only a few characters each, and neither is really readable. A single cut there is hardly better, and the tool tip holds everything, so I leave the minimum width alone. Raising it while two notices show would stop the window from narrowing as far as it does now, which the comment in the constructor names as the purpose of that width. That comment also says that the text loses its middle, so it has to speak of single notices now.

A test should pin what is painted, because `text()` cannot show the difference. One way is to grab the narrowed label twice, with two long notices each time, where the first notice differs only in the last letters of its path. Today the two images would be the same whenever those letters fall into the dropped middle, and afterwards they should differ. A second check is that a lone notice paints the same alone as it does now, and a third is that `Notice()` and the tool tip still hold the full row at any width.

@@ -3,6 +3,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/gui/dialogs/StoredText.h"
 #include "app/gui/frame/FrameMenus.h"
@@ -16,20 +22,66 @@
 const QColor kAlarmText(255, 255, 255);
 const QString kNoticeSeparator = QStringLiteral("   ");
 
-// A text too long for the room it has loses its middle, so that what waits and the file it waits
-// for (its end) both show; the tool tip holds it whole.
-class CMiddleElidedLabel final : public QLabel {
+// The width each text gets of a room that cannot hold them all whole, in the order of the texts.
+// The shortest is served first: one that needs no more than an equal part gets just what it
+// needs, and what it leaves over goes to the longer ones.
+std::vector<int> ShareRoom(const std::vector<int>& needed, int room) {
+  std::vector<std::size_t> shortestFirst(needed.size());
+  std::iota(shortestFirst.begin(), shortestFirst.end(), std::size_t{0});
+  std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                   [&needed](std::size_t a, std::size_t b) { return needed[a] < needed[b]; });
+  std::vector<int> widths(needed.size(), 0);
+  int left = std::max(room, 0);
+  int unserved = static_cast<int>(needed.size());
+  for (const std::size_t at : shortestFirst) {
+    widths[at] = std::min(needed[at], left / unserved);
+    left -= widths[at];
+    --unserved;
+  }
+  return widths;
+}
+
+// The notices in a row. One too long for its share of the room loses its own middle, so that what
+// waits and the file it waits for (its end) both show; the tool tip holds the row whole, and so
+// does text().
+class CNoticeLabel final : public QLabel {
  public:
   using QLabel::QLabel;
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  void SetNotices(const QStringList& notices) {
+    notices_ = notices;
+    setText(notices_.join(kNoticeSeparator));
+    update();  // an equal row may be made of other notices
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect room = contentsRect();
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, RowFor(room.width()));
   }
+
+ private:
+  // The row as it is drawn in a room of this width.
+  QString RowFor(int room) const {
+    const QFontMetrics metrics = fontMetrics();
+    // Tried as one text first, as the size hint measures it: a row that fits is never cut.
+    const QString asOne = metrics.elidedText(text(), Qt::ElideMiddle, room);
+    if (notices_.size() < 2 || asOne == text()) return asOne;
+    const int gaps = metrics.horizontalAdvance(kNoticeSeparator) * static_cast<int>(notices_.size() - 1);
+    std::vector<int> needed;
+    // One pixel more than measured: the measure is in whole pixels and may be rounded down.
+    for (const QString& notice : notices_) needed.push_back(metrics.horizontalAdvance(notice) + 1);
+    const std::vector<int> widths = ShareRoom(needed, room - gaps);
+    QStringList row;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      row.push_back(metrics.elidedText(notices_[static_cast<int>(i)], Qt::ElideMiddle, widths[i]));
+    }
+    return row.join(kNoticeSeparator);
+  }
+
+  QStringList notices_;
 };
 
 }  // namespace
@@ -49,8 +101,8 @@
   SetCountUnread();
   // The first of the lasting panes, as wide as its text where the window has the room: a tool tip
   // writes in the message pane to its left, and never over it. Its minimum width lets the window
-  // narrow; the text then loses its middle, and the tool tip holds it whole.
-  notice_ = new CMiddleElidedLabel(this);
+  // narrow; a notice too long for its share then loses its middle, and the tool tip holds it whole.
+  notice_ = new CNoticeLabel(this);
   notice_->setObjectName(QStringLiteral("StoreNotice"));
   notice_->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("0000000000")));
   notice_->hide();
@@ -63,12 +115,13 @@
   for (const QString& notice : notices_) {
     if (!notice.isEmpty()) shown.push_back(notice);
   }
-  const QString joined = shown.join(kNoticeSeparator);
-  notice_->setText(joined);
-  notice_->setToolTip(joined);  // the whole text, where the pane is too narrow for it
-  notice_->setVisible(!joined.isEmpty());
+  // The constructor made it a CNoticeLabel; the member's type is the plain label.
+  static_cast<CNoticeLabel*>(notice_)->SetNotices(shown);
+  notice_->setToolTip(notice_->text());  // the whole row, where the pane is too narrow for it
+  notice_->setVisible(!shown.isEmpty());
 }
 
+// The whole row, however little of it the pane has the room to draw.
 QString CFrameStatusBar::Notice() const { return notice_->text(); }
 
 QLabel* CFrameStatusBar::AddPane(const QString& text, const QString& widthSample, bool border) {
